The card pool's sort key is meant to group cards by type, then colour, then the first character of the short name. That holds for names that start with a capital letter. A name starting with a lowercase letter, a digit or an accented character gets a key that belongs to another colour's cards, so the card is filed in the wrong part of the pool. Such cards should stay within their own type and colour, with lowercase ranking as its capital. Keys of names that begin with A to Z, and the 0 for ids outside the table, must not change.

The key is `row.type * 256` plus the colour index times 32 plus the raw first byte of `short_name`, read as a signed char. A colour therefore owns only 32 consecutive values, while the byte added to it ranges from -128 to 127. The sum sorts properly only because the capitals 65 to 90 all sit inside one window of 32 values, 64 to 95. Any byte outside that window moves the card into another colour's range.

Concrete values show this. Take type 2 and blue, index 2, with a name starting with 'a' (97): today's key is 512 + 64 + 97 = 673. The existing comment works out exactly 673 for a green card, index 3, whose name starts with 'A'. The blue card is thus indistinguishable from a green one and sorts above every blue card that has a capital initial. A green name starting with '1' (49) gives 657, which is also the key of a blue name starting with 'Q'.

Bytes above 127 fare worse, because the cast makes them negative. A green type 2 name whose first byte is 0xC9 contributes -55, so its key is 553. A colourless card of the same type with an 'A' has 577, so the green card drops below it. The cast does make the result the same on every compiler, but that result is consistently in the wrong place. Switching to an unsigned cast alone would not help: 201 would push the card several colours up instead of down.

I considered widening the steps so that the whole byte fits under the colour. That would be the cleanest arithmetic, but it changes the key of every card in the table, including the 673 that the comment documents. `pool_gains.cpp` takes this key for a card id, and I would rather not make it depend on new magnitudes for cards that sort correctly now. Keeping the steps of 256 and 32 and confining the initial to 64 to 95 repairs the faulty cases and leaves capitals at exactly their present keys.

Within that window, a lowercase letter folds to its capital, so 'a' and 'A' tie. Bytes below 'A', which covers digits, most punctuation and the NUL of an empty name, all become 64, just under 'A'. Everything else, including the accented bytes, becomes 95, just over 'Z'. This follows plain byte order on both sides of the alphabet. I do not map accented bytes to base letters, because that would tie the key to one text encoding, and a name's first byte alone does not say which one applies.

With the new lines the blue 'a' gives 512 + 64 + 65 = 641, the same as a blue 'A'. The green '1' gives 672, directly below green 'A' at 673 and above blue 'Z' at 666. The green 0xC9 gives 703, above green 'Z' at 698 and below red 'A' at 705. The types also stay apart: with colour indices up to 5, the largest value beneath the type is 160 + 95 = 255, which still fits under 256. I put that bound in a `static_assert`, so a later change to a step or a limit cannot quietly break it.

The price is more ties: two digits, or two different accented initials, of one type and colour now share a key. That is acceptable, since pool insertion puts a new card last among equal keys. A pool saved earlier may hold such a card at its old position; computing a key does not move it, so it probably stays there until something re-sorts or re-inserts it. The comment saying that the initial runs into the colour's share becomes false and has to be rewritten with the code.

A test should pin the capital case at 673 for type 2, green, 'A', and check that 'a' equals 'A' for the same type and colour. It should also place a digit, an empty name and a byte above 127 between the neighbouring colours' capitals. A white name with a high byte must stay below the next type's smallest key, and an id of -1 or `CARD_TABLE_ROWS` must still give 0.

@@ -4,7 +4,8 @@
  * own coordinates before touching it. The pool functions walk the whole of deck, skip the entries
  * that are -1, and derive the totals or the playing deck's number from the marks on the rest. Duel
  * results pass through AddDuelEndJournalEntry into AddJournalEntry, which stamps them with the
- * player's current tile.
+ * player's current tile. CardPoolSortKey gives the order the pool is kept in: by type, then by
+ * colour, then by the initial of the short name.
  */
 #include "adventure/world_records.h"
 
@@ -142,6 +143,29 @@
     return v >= 0 && v < WORLD_TILES;
 }
 
+// The steps of the pool's sort key: a type owns 256 values and a colour 32 of them. The initial of
+// the name must therefore stay inside one window of 32 values, and 64-95 is the one that holds the
+// capital letters at their own codes.
+constexpr int kSortTypeStep = 256;
+constexpr int kSortColourStep = 32;
+constexpr int kSortBelowLetters = 64;
+constexpr int kSortAboveLetters = 95;
+static_assert(kSortBelowLetters < 'A' && 'Z' < kSortAboveLetters);
+static_assert(kSortAboveLetters - kSortBelowLetters < kSortColourStep);
+// White, colour index 5, is the highest colour; its last card still sorts below the next type.
+static_assert(5 * kSortColourStep + kSortAboveLetters < kSortTypeStep);
+
+// The initial's share of the sort key, always 64-95.
+int sort_key_initial(char first)
+{
+    // Unsigned, so that bytes above 127 rank after the letters on every compiler.
+    const int c = static_cast<unsigned char>(first);
+    if (c >= 'A' && c <= 'Z') return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    // Digits, most punctuation and the NUL of an empty name go below 'A', all the rest above 'Z'.
+    return c < 'A' ? kSortBelowLetters : kSortAboveLetters;
+}
+
 }  // namespace
 
 int GetWorldTileType(int x, int y)
@@ -245,10 +269,10 @@
     if (internal_card_id < 0 || internal_card_id >= CARD_TABLE_ROWS) return 0;
     const CardData& row = global_cards_data[internal_card_id];
     // Type 2, colour index 3 and a name starting with 'A' (65) give 512 + 96 + 65 = 673. The
-    // character can exceed 32 and run into the colour's share, so the key serves for ordering and
-    // cannot be split back into its parts. The cast fixes the sign of characters above 127 on
-    // every compiler.
-    return row.type * 256 + single_color_test_bit_to_color_t(row.colors) * 32 + static_cast<signed char>(row.short_name[0]);
+    // initial is held to 64-95, so whatever a name starts with, its card stays among those of its
+    // own type and colour. Initials that are not letters share a key with others of their kind.
+    const int colour = single_color_test_bit_to_color_t(row.colors);
+    return row.type * kSortTypeStep + colour * kSortColourStep + sort_key_initial(row.short_name[0]);
 }
 
 int CountDuelPoolEligibleTowns()
